`tavrin power-up` prints how many files it indexed, but says nothing about source files it found in the project and could not index. A file without read permission simply goes missing from later searches, and the run still looks complete.

After the "Indexed" line, power-up should warn on standard error about such files: how many, why where that can be told, and which ones, kept short when there are many. It should say when earlier indexed content of them is kept, and how to retry. Files deleted during the run are not a problem and need no mention. Runs that index everything print what they print today.

The summary that `run_power_up` prints comes from `done.files` and `done.symbols`, which are copied from `built->stats`. Those numbers count what was stored. Nothing next to them counts what the walk found, so a file that the build passes over leaves no trace in the output. The header of the bulk indexer says that a file which cannot be read is skipped silently, so this is the builder's intended behaviour, and the command is the place that has to speak up.

The neighbouring lines already show concern for this kind of misleading success. When `selection.taken == 0`, the command explains that no file of a supported language was found, because an empty index would otherwise read as a success. An index with a few holes in it is the same problem on a smaller scale, and it is harder to notice, because the count looks plausible.

Take a project at `/srv/app` with `src/a.py`, `src/b.py` and a 120-byte `src/c.py` that the current user may not read. Today the command prints "Indexed 2 file(s)" with the symbol count and goes on. With the new lines the same "Indexed" line is followed by a warning that 1 file found in the project could not be indexed. Under it come the reason, "Permission denied (os error 13)" on Linux, and the entry `src/c.py (120 bytes)`.

Two pieces of information are needed: the files handed to the build and the files it stored. The second exists already, since `BuiltIndex` carries `stored_paths` beside `stats`. The first passes through the callback given to `select_sources`, which today only forwards each batch to `build->add`. Remembering the batches there is enough, and no second walk is needed. A second walk would also see a different tree if files change meanwhile.

I prefer this to subtracting `done.files` from `selection.taken`. The subtraction gives a number but no names, and a bare "1 file missing" leaves the user to search for it. It would also count a file that was deleted between the walk and the read, which is no fault at all. The cost of my choice is one list of paths held until the command ends, which is small beside the parsing itself.

The callback's thread is a detail of the walk that I do not want to depend on. The walk may well hand over batches from several threads, so `FoundFiles` guards its vector with a mutex. It is locked once per batch rather than once per file, so it should not slow the walk noticeably.

The comparison runs only when the build stored fewer files than were found. In the ordinary case `left_out` returns an empty map at once, and `report_left_out` then prints nothing, so a complete run keeps its present output. When there is a shortfall, each path is looked up in `stored_paths` by its native text and also in the form `lossy_utf8` gives it, because a name that is not valid UTF-8 may be stored that way. The header calls these entries the files' path texts. I still have to check that they are the same absolute paths that the walk hands over.

The builder does not return a reason for each file, so I ask the operating system afterwards with `access`. If that fails with `ENOENT` or `ENOTDIR`, the file has gone since the walk and is not reported. Any other error is worded through `Error::from_errno`, like the program's other system errors. If the file is readable now, the honest statement is that it is readable but was skipped while the index was built, and that is what the reason says.

A readable file may have been skipped because an editor was replacing it at that moment, or because of a limit on what the reader accepts. The indexer's header says one file is bounded by `read_source_file`, so an oversized source is a likely case. I do not know the limit here and do not want to repeat it, but printing the size in bytes after each name lets the user recognise a huge generated file. If the size cannot be read, the name stands alone.

The list has to stay short. A directory copied with the wrong owner could give thousands of identical failures, so files are grouped by reason and at most five are named per reason. Twelve unreadable files give five names and then "… and 7 more", while the first line still gives the total of 12. Within a reason the files are sorted, so the output does not depend on the order in which the walk found them. Names are relative to the root and pass through `shown_name`, as other outside text in this command does.

When the project already had an index, a skipped file is not necessarily missing from it. The contract of `put_index_in_place` says that the units of a file which the build could not read, and which still belongs in the index, are carried over. The warning therefore adds that what the index held of those files before this run is kept. That matters because search results for them may be older than the file on disk. For a project without an index the sentence would be wrong, so it depends on `new_index`.

There is one case where `new_index` as computed early on is no longer right. If placing the index meets damage, `mend_damaged_index` may set the old file aside, and then nothing is carried over from it. I set `new_index` to true when the mend holds a `SetAsideIndex`. If only the full-text part was rebuilt, the old units are still there and the sentence stays correct. The flag's earlier use, deciding whether to open the existing index, comes before this point, so changing it here affects only the warning.

The warning goes to standard error through `console::eprint`, like the command's other warnings, and the command still succeeds. Failing the run over one unreadable file would be a harsher contract than the one callers have today, since the index is usable for everything else. The last line tells the user to run `tavrin power-up` again once the files can be read.

A test should run power-up as an unprivileged user on a tree with one file of mode 000 and expect a success result, the unchanged "Indexed" line, and the file's relative name with the permission error on standard error. A second run after making a previously indexed file unreadable should also show the sentence about kept content. A tree with more than five such files pins the cut-off and the remaining count, and a fully readable tree should show no warning. Under root, `access` does not refuse the file and the build can probably read it too, so the permission cases have to be skipped there.

@@ -1,16 +1,21 @@
 // `init` and `power-up`: give a folder its .tavrin folder, manifest, local
-// index, session context and registry entry; power-up also indexes the tree.
+// index, session context and registry entry; power-up also indexes the tree and
+// names the files it found there but could not index.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/handlers.h"
@@ -107,6 +112,84 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_, last_{};
 };
+
+// Files the walk found and the index build did not store, by the reason.
+using LeftOut = std::map<std::string, std::vector<fs::path>>;
+
+// How many files are named for one reason; the rest are only counted.
+constexpr size_t kNamesPerReason = 5;
+
+// Why the build skipped a file, as far as it can be told afterwards; none when the
+// file has gone since the walk, which leaves nothing to index.
+std::optional<std::string> skip_reason(const fs::path& file) {
+  if (::access(file.c_str(), R_OK) == 0)
+    return "readable now, but skipped while the index was built";
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  return Error::from_errno(err).message();
+}
+
+// The files handed to the index build, remembered so that those it skipped can be
+// named. The walk may hand them over from any thread.
+class FoundFiles {
+ public:
+  void add(const std::vector<fs::path>& files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(files_.end(), files.begin(), files.end());
+  }
+
+  // The files missing from the built index, sorted within each reason.
+  LeftOut left_out(const store::BuiltIndex& built) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LeftOut out;
+    if (built.stats.files >= files_.size()) return out;  // nothing was skipped
+    for (const fs::path& file : files_) {
+      // A name that is not UTF-8 may be stored in its lossy form.
+      if (built.stored_paths.contains(file.native()) ||
+          built.stored_paths.contains(lossy_utf8(file.native())))
+        continue;
+      if (auto reason = skip_reason(file)) out[*reason].push_back(file);
+    }
+    for (auto& [reason, files] : out) std::sort(files.begin(), files.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<fs::path> files_;
+};
+
+// The file's path below the root, as shown, with its size when that can be read: a
+// file may have been skipped for being too large.
+std::string left_out_entry(const fs::path& file, const fs::path& root) {
+  const fs::path below = file.lexically_relative(root);
+  std::string entry = shown_name(below.empty() ? file.native() : below.native());
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) entry += fmt::format(" ({} bytes)", size);
+  return entry;
+}
+
+// Warns about the files left out, if any. `index_kept`: the project had an index, and
+// what it held of these files was carried over into the new one.
+void report_left_out(const LeftOut& left_out, const fs::path& root, bool index_kept) {
+  if (left_out.empty()) return;
+  size_t total = 0;
+  for (const auto& [reason, files] : left_out) total += files.size();
+  console::eprint("  ⚠️  {} file(s) found in the project could not be indexed:\n", total);
+  for (const auto& [reason, files] : left_out) {
+    console::eprint("     {} file(s): {}\n", files.size(), reason);
+    const size_t named = std::min(files.size(), kNamesPerReason);
+    for (size_t i = 0; i < named; ++i)
+      console::eprint("       {}\n", styled(left_out_entry(files[i], root)).dimmed());
+    if (named < files.size())
+      console::eprint("       … and {} more\n", files.size() - named);
+  }
+  if (index_kept)
+    console::eprint("     What the index held of them before this run is kept.\n");
+  console::eprint("     Run {} again once they can be read.\n",
+                  styled("tavrin power-up", Color::Yellow).bold());
+}
 
 }  // namespace
 
@@ -221,8 +304,12 @@
     if (show_progress.load(std::memory_order_acquire)) progress.update(files_done, total);
   };
   std::optional<store::IndexBuildAside> build(std::in_place, root, options);
+  FoundFiles found_files;
   store::SourceSelection selection =
-      store::select_sources(root, [&](const std::vector<fs::path>& found) { build->add(found); });
+      store::select_sources(root, [&](const std::vector<fs::path>& found) {
+        found_files.add(found);
+        build->add(found);
+      });
   std::string language = census_winner(selection.census_order, selection.census);
   if (auto aside = TRY(examined.get())) console::eprint("  ⚠️  {}.\n", store::set_aside_notice(*aside));
   bool new_index = store::local_index_missing(root);
@@ -250,6 +337,7 @@
                  shown_name(config.profile));
 
   store::BulkIndexStats done;
+  LeftOut left_out;
   {
     show_progress.store(true, std::memory_order_release);
     auto built = build->finish();
@@ -257,6 +345,7 @@
     progress.finish();
     TRY_VOID(built);
     done = built->stats;
+    left_out = found_files.left_out(*built);
     auto placed = store::put_index_in_place(*built, root, pool);
     // Damage met while what stays was read from the index in use (quick_check found
     // the file sound above) is examined once met, never before: a file damaged
@@ -264,7 +353,11 @@
     // the placing is done once more in any case (a `watch` may have mended it).
     if (!placed && pool && pool->damage_seen()) {
       auto mended = TRY(store::retry_while_busy([&] { return store::mend_damaged_index(root); }));
-      if (mended) console::eprint("  ⚠️  {}.\n", store::mended_notice(*mended));
+      if (mended) {
+        console::eprint("  ⚠️  {}.\n", store::mended_notice(*mended));
+        // Nothing is carried over from an index that was set aside.
+        if (std::holds_alternative<store::SetAsideIndex>(*mended)) new_index = true;
+      }
       pool.reset();
       placed = store::put_index_in_place(*built, root, pool);
     }
@@ -272,6 +365,8 @@
   }
   console::print("  {} Indexed {} file(s), {} symbol(s)\n", styled("✓", Color::Green),
                  done.files, done.symbols);
+  // The build skips a file it cannot read without a word: say which ones are missing.
+  report_left_out(left_out, root, !new_index);
   // An empty index would otherwise read as a success: say why nothing was taken.
   if (selection.taken == 0)
     console::print("  {} No file of a supported language was found (indexed: .rs .py .pyw .js "
